The tests of the information object say little about paged and virtual memory. The meminfo text they write always has a swap total of 0 and the same commit figures, so an object that ignored swap entirely would still pass, and unit conversion is checked on physical memory alone. We want the total, available and used amounts of all three kinds of memory checked after initialization, in each unit, after a tick and after a failed memory read. Cover swap that appears later and a unit switched on a live object too. The zero swap case must stay covered.

The helper `meminfo` takes two numbers, the total and available physical memory. Everything else in the text it returns is constant: `SwapTotal` and `SwapFree` are 0, `CommitLimit` is 4000 kB and `Committed_AS` is 1000 kB. Whatever a test writes, paged memory is empty and virtual memory is 25 percent used.

That makes the paged checks very weak. After `Inizializza` the expected `MemoriaPaginataUsataPrc` is 0, and in the tick test the third argument of the signal is expected to be 0 as well. An object that never looked at the swap lines would hold zeros and satisfy both. The fourth argument is expected to be 25, which is also the share read at initialization, so virtual memory that was read once and never refreshed would pass the tick test.

The conversion test has the same blind spot. It writes a physical total with nothing available, sets the unit, and compares `MemoriaFisicaTotale` and `MemoriaFisicaUsata`. The class has nine amount properties, and the header says that all of them follow the unit held by `UnitaDiMisura`. A paged or virtual property that forgot to convert would go unnoticed.

The cause is the signature of the helper, so I start there. I could add four more `qint64` parameters, but a call with six bare numbers in a row is easy to get wrong, and an expected result would still need its own list of values. I prefer a small `Area` with a total and an available amount, and a `Memoria` holding the three areas. The same value can then be written to the file and used as the expectation.

The kernel text does not state what is left of the commit limit; it states what is committed. The helper therefore writes `Committed_AS` as the total minus the available amount of the virtual area. With a total of 4000 and 3000 available it writes 1000, which is what the present constant text says, so the virtual figures expected after initialization stay 4000, 1000 and 25 percent.

For checking, I add `verificaQuantita`, which compares all nine amounts with a `Memoria`, taking the used amount of each area as the total minus the available part. Spelling out nine comparisons in every test would bury what each test is about. The helper does not say which caller failed, so the tests that call it in a loop need a `SCOPED_TRACE`; the existing table test already has one.

The starting figures become a constant, `memoriaIniziale`. Physical memory keeps 2097152 of 8388608 kB available, which is 75 percent used. Swap gets 524288 of 1048576 kB free, which is 50 percent, and virtual memory stays at 25 percent. Three different shares mean that one area taken for another shows up. All of them are exact percentages, because the headers do not say how a fractional percentage is rounded and I do not want a test to fix that by accident.

The tick test needs figures that differ from the starting ones in every area. I use 500 of 1000 kB available for physical memory, 600 of 800 for swap and 0 of 2000 for virtual memory. The signal must then carry 75 for the processor, 50, 25 and 100: four different numbers, so swapped arguments fail too. Under the present lines the last two are 0 and 25, which stale figures could also produce.

Giving the fixture a real swap would lose the zero total, so that case needs its own test. I start an object on a file whose swap is 0 of 0 and expect zero amounts and 0 percent after `Inizializza`. Then I write the starting figures, enable the timer, and expect the first update to carry 75, 50 and 25. This keeps the old check and also shows that swap activated while the object is alive is picked up. The file is written before the timer starts, so the first tick already sees it.

In the unit table, I write the same full area three times, with nothing available, and expect the same converted total in all three. For 1536 kB in `visum_Mb` the present lines require 2 from two physical properties; the new ones require a total of 2, an available amount of 0 and a used amount of 2 from each area. The rounding cases at 1.5, 2.5 and 3.5 and the figure beyond 32 bits thus reach paged and virtual memory without a new row.

That table builds a new object for each row and never has a nonzero available amount. The header promises that changing the code changes the amounts at once, without a new reading, so I add a test that switches one object through `visum_Mb`, `visum_Byte` and back to `visum_Kb`. In megabytes the starting physical area is 8192 with 2048 available, and swap is 1024 with 512 available. Before switching, I overwrite the file with other figures. Deleting it would prove less, since a failed read keeps the last values and would hide an unwanted reading.

Virtual memory needs care in megabytes. 4000 kB is about 3.9, 3000 kB about 2.9 and 1000 kB just under 1, which round to 4, 3 and 1. Because 4 minus 3 is also 1, the expectation holds whether the used amount is converted directly or is the difference of two converted amounts. The headers leave that open, so the test should not decide it. The shares must remain 75, 50 and 25 in every unit.

The failed read test currently looks at the physical share and the physical total only. With real swap in the starting file it can also require 50 and 25 in the signal and all nine starting amounts afterwards. Its existing expectations of 75 and 8388608 remain, the second one through `verificaQuantita`. Its comment speaks of one share, so it has to become plural.

Before `Inizializza`, the header documents every amount as 0, so I check all nine there, plus the paged share, which follows from a zero total counting as 0 percent. I leave the virtual share out at that point, because neither the header nor an existing check states its value for a zero total. What I rely on elsewhere is that a used amount is the total less the available one, which the present physical figures already confirm: 8388608, 2097152 and 6291456.

@@ -29,22 +29,55 @@
            " 0 0 0 0 0 0\ncpu0 0 0 0 0\ncpu1 0 0 0 0\n";
 }
 
-// Swap is absent, to cover a zero total, and the commit figures are fixed: 1000 of 4000 kB used is
-// 25 percent.
-QByteArray meminfo(qint64 totaleKb, qint64 disponibileKb)
-{
-    return "MemTotal: " + QByteArray::number(totaleKb) + " kB\nMemAvailable: " + QByteArray::number(disponibileKb) +
-           " kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\nCommitLimit: 4000 kB\nCommitted_AS: 1000 kB\n";
+// One area of memory: its size and how much of it is available.
+struct Area {
+    qint64 totale;
+    qint64 disponibile;
+};
+
+// The three areas the object reports, in kB when written to a file and in the chosen unit when
+// expected from the object.
+struct Memoria {
+    Area fisica;
+    Area paginata;
+    Area virtuale;
+};
+
+// The starting figures in kB. The used shares are 75, 50 and 25 percent: they differ, so that one
+// area taken for another fails a check.
+constexpr Memoria memoriaIniziale{{8388608, 2097152}, {1048576, 524288}, {4000, 3000}};
+
+// The kernel states what is committed, not what is left of the limit, hence the difference.
+QByteArray meminfo(const Memoria& kb)
+{
+    return "MemTotal: " + QByteArray::number(kb.fisica.totale) +
+           " kB\nMemAvailable: " + QByteArray::number(kb.fisica.disponibile) +
+           " kB\nSwapTotal: " + QByteArray::number(kb.paginata.totale) +
+           " kB\nSwapFree: " + QByteArray::number(kb.paginata.disponibile) +
+           " kB\nCommitLimit: " + QByteArray::number(kb.virtuale.totale) +
+           " kB\nCommitted_AS: " + QByteArray::number(kb.virtuale.totale - kb.virtuale.disponibile) + " kB\n";
+}
+
+// Compares all nine amounts; what is used of an area is its total less the available part.
+void verificaQuantita(const objInfoSystem& info, const Memoria& attesa)
+{
+    EXPECT_EQ(info.MemoriaFisicaTotale(), attesa.fisica.totale);
+    EXPECT_EQ(info.MemoriaFisicaDisponibile(), attesa.fisica.disponibile);
+    EXPECT_EQ(info.MemoriaFisicaUsata(), attesa.fisica.totale - attesa.fisica.disponibile);
+    EXPECT_EQ(info.MemoriaPaginataTotale(), attesa.paginata.totale);
+    EXPECT_EQ(info.MemoriaPaginataDisponibile(), attesa.paginata.disponibile);
+    EXPECT_EQ(info.MemoriaPaginataUsata(), attesa.paginata.totale - attesa.paginata.disponibile);
+    EXPECT_EQ(info.MemoriaVirtualeTotale(), attesa.virtuale.totale);
+    EXPECT_EQ(info.MemoriaVirtualeDisponibile(), attesa.virtuale.disponibile);
+    EXPECT_EQ(info.MemoriaVirtualeUsata(), attesa.virtuale.totale - attesa.virtuale.disponibile);
 }
 
 class InfoSistema : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The starting memory has 6291456 of 8388608 kB in use, which is the 75 percent expected
-        // in later tests.
         fileStat = cartella.scrivi(QStringLiteral("stat"), stat(100, 100));
-        fileMeminfo = cartella.scrivi(QStringLiteral("meminfo"), meminfo(8388608, 2097152));
+        fileMeminfo = cartella.scrivi(QStringLiteral("meminfo"), meminfo(memoriaIniziale));
     }
 
     CartellaTemporanea cartella;
@@ -61,8 +94,9 @@
     EXPECT_EQ(info.UnitaDiMisura()->Codice(), visum_Kb);
     // The amounts can be read before Inizializza and are 0; only the calls that need the timer
     // raise error 91.
-    EXPECT_EQ(info.MemoriaFisicaTotale(), 0);
+    verificaQuantita(info, {{0, 0}, {0, 0}, {0, 0}});
     EXPECT_EQ(info.MemoriaFisicaUsataPrc(), 0);
+    EXPECT_EQ(info.MemoriaPaginataUsataPrc(), 0);
     EXPECT_EQ(NumeroErrore([&] { info.setTimerEnabled(true); }), 91);
     EXPECT_EQ(NumeroErrore([&] { static_cast<void>(info.TimerEnabled()); }), 91);
     EXPECT_EQ(NumeroErrore([&] { info.setTimerInterval(10); }), 91);
@@ -80,14 +114,10 @@
     // Inizializza creates the timer but does not start it.
     EXPECT_FALSE(info.TimerEnabled());
     EXPECT_EQ(info.TimerInterval(), 3000);
-    EXPECT_EQ(info.MemoriaFisicaTotale(), 8388608);
-    EXPECT_EQ(info.MemoriaFisicaDisponibile(), 2097152);
-    EXPECT_EQ(info.MemoriaFisicaUsata(), 6291456);
+    // The default unit is the kB of the file, so the amounts come back as written.
+    verificaQuantita(info, memoriaIniziale);
     EXPECT_EQ(info.MemoriaFisicaUsataPrc(), 75);
-    // A swap total of 0 counts as 0 percent used.
-    EXPECT_EQ(info.MemoriaPaginataUsataPrc(), 0);
-    EXPECT_EQ(info.MemoriaVirtualeTotale(), 4000);
-    EXPECT_EQ(info.MemoriaVirtualeUsata(), 1000);
+    EXPECT_EQ(info.MemoriaPaginataUsataPrc(), 50);
     EXPECT_EQ(info.MemoriaVirtualeUsataPrc(), 25);
 }
 
@@ -115,16 +145,45 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(testing::Message() << c.descrizione << " " << c.totaleKb);
         // With nothing available, the used amount equals the total, so one expected value serves
-        // both checks.
-        cartella.scrivi(QStringLiteral("meminfo"), meminfo(c.totaleKb, 0));
+        // both checks, and all three areas get the same figures.
+        const Area piena{c.totaleKb, 0};
+        cartella.scrivi(QStringLiteral("meminfo"), meminfo({piena, piena, piena}));
         objInfoSystem info(fileStat, fileMeminfo);
         info.Inizializza();
         // Set after the reading, which shows that the conversion happens when a figure is asked
         // for.
         info.UnitaDiMisura()->setCodice(c.unita);
-        EXPECT_EQ(info.MemoriaFisicaTotale(), c.atteso);
-        EXPECT_EQ(info.MemoriaFisicaUsata(), c.atteso);
+        const Area attesa{c.atteso, 0};
+        verificaQuantita(info, {attesa, attesa, attesa});
         EXPECT_EQ(info.UnitaDiMisura()->Descrizione(), QString::fromLatin1(c.descrizione));
+    }
+}
+
+TEST_F(InfoSistema, CambiareUnitaConverteSenzaNuovaLettura)
+{
+    struct Caso {
+        enmVlInfoSistemaUnitaDiMisura unita;
+        Memoria attesa;
+    };
+    // In megabytes the virtual area is 3.9 with 2.9 available and just under 1 used, which round
+    // to 4, 3 and 1.
+    const Caso casi[] = {
+        {visum_Mb, {{8192, 2048}, {1024, 512}, {4, 3}}},
+        {visum_Byte, {{8589934592, 2147483648}, {1073741824, 536870912}, {4096000, 3072000}}},
+        {visum_Kb, memoriaIniziale},
+    };
+    objInfoSystem info(fileStat, fileMeminfo);
+    info.Inizializza();
+    // The timer is off, so these figures would show only if a change of unit read the file again.
+    cartella.scrivi(QStringLiteral("meminfo"), meminfo({{1000, 500}, {800, 600}, {2000, 0}}));
+    for (const Caso& c : casi) {
+        info.UnitaDiMisura()->setCodice(c.unita);
+        SCOPED_TRACE(info.UnitaDiMisura()->Descrizione().toStdString());
+        verificaQuantita(info, c.attesa);
+        // The shares are the same in every unit.
+        EXPECT_EQ(info.MemoriaFisicaUsataPrc(), 75);
+        EXPECT_EQ(info.MemoriaPaginataUsataPrc(), 50);
+        EXPECT_EQ(info.MemoriaVirtualeUsataPrc(), 25);
     }
 }
 
@@ -136,7 +195,9 @@
     // 150 busy and 50 idle more on 2 processors: the interval is 100, the idle ratio 0.5, and the
     // use 100 - 25 = 75.
     cartella.scrivi(QStringLiteral("stat"), stat(100 + 150, 100 + 50));
-    cartella.scrivi(QStringLiteral("meminfo"), meminfo(1000, 500));
+    // Every share differs from its starting value and from the other three in the signal.
+    const Memoria nuova{{1000, 500}, {800, 600}, {2000, 0}};
+    cartella.scrivi(QStringLiteral("meminfo"), meminfo(nuova));
     info.setTimerInterval(20);
     info.setTimerEnabled(true);
     // Ticks arrive only while the event loop runs, which qWaitFor does.
@@ -147,10 +208,10 @@
     const QList<QVariant> primo = aggiornamenti.first();
     EXPECT_EQ(primo.at(0).toInt(), 75);
     EXPECT_EQ(primo.at(1).toInt(), 50);
-    EXPECT_EQ(primo.at(2).toInt(), 0);
-    EXPECT_EQ(primo.at(3).toInt(), 25);
+    EXPECT_EQ(primo.at(2).toInt(), 25);
+    EXPECT_EQ(primo.at(3).toInt(), 100);
     EXPECT_EQ(info.CpuUsataPrc(), 75);
-    EXPECT_EQ(info.MemoriaFisicaTotale(), 1000);  // refilled at the tick
+    verificaQuantita(info, nuova);  // refilled at the tick
 }
 
 TEST_F(InfoSistema, UnCampioneFallitoFermaIlTimerSenzaEvento)
@@ -165,6 +226,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !info.TimerEnabled(); }, attesaMassima));
     EXPECT_EQ(info.CpuUsataPrc(), -1);
     EXPECT_EQ(aggiornamenti.count(), 0);
+}
+
+TEST_F(InfoSistema, LoSwapAttivatoDopoSiVedeAlTick)
+{
+    Memoria senzaSwap = memoriaIniziale;
+    senzaSwap.paginata = {0, 0};
+    cartella.scrivi(QStringLiteral("meminfo"), meminfo(senzaSwap));
+    objInfoSystem info(fileStat, fileMeminfo);
+    info.Inizializza();
+    verificaQuantita(info, senzaSwap);
+    // A swap total of 0 counts as 0 percent used.
+    EXPECT_EQ(info.MemoriaPaginataUsataPrc(), 0);
+    QSignalSpy aggiornamenti(&info, &objInfoSystem::Aggiornamento);
+    // Written before the timer starts, so the first tick already sees the swap.
+    cartella.scrivi(QStringLiteral("meminfo"), meminfo(memoriaIniziale));
+    info.setTimerInterval(10);
+    info.setTimerEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return aggiornamenti.count() >= 1; }, attesaMassima));
+    info.setTimerEnabled(false);
+    const QList<QVariant> primo = aggiornamenti.first();
+    EXPECT_EQ(primo.at(1).toInt(), 75);
+    EXPECT_EQ(primo.at(2).toInt(), 50);
+    EXPECT_EQ(primo.at(3).toInt(), 25);
+    verificaQuantita(info, memoriaIniziale);
 }
 
 TEST_F(InfoSistema, MemoriaIlleggibileTieneLeUltimeCifreESegnala)
@@ -184,10 +269,12 @@
     info.setTimerEnabled(false);
     ErrorReport::setScrittore({});
     ASSERT_TRUE(arrivato);
-    // The share still comes from the file read by Inizializza: the update goes out although the
+    // The shares still come from the file read by Inizializza: the update goes out although the
     // memory could not be read.
     EXPECT_EQ(aggiornamenti.first().at(1).toInt(), 75);
-    EXPECT_EQ(info.MemoriaFisicaTotale(), 8388608);
+    EXPECT_EQ(aggiornamenti.first().at(2).toInt(), 50);
+    EXPECT_EQ(aggiornamenti.first().at(3).toInt(), 25);
+    verificaQuantita(info, memoriaIniziale);
     // Each failed tick reports again, so there may be more than one line.
     ASSERT_FALSE(segnalazioni.isEmpty());
     EXPECT_TRUE(segnalazioni.first().startsWith(QStringLiteral("objInfoSystem.LeggiMemoria: ")));
